The two tests that run each write fault in `kFaults`, `SenderSave` and `LoggedAirbill`, repeat the same steps line for line. Both spell out the trace text, and both queue the capture of the stop message, switch the fault on, run the procedure and switch the fault off. `SenderSave` also reads the stored sender name twice with the same code. A reader has to compare the copies to see what each test is really about, and a new fault test would need another copy. Please state these steps once, and keep each existing check and its expected value.

`SenderSave` and `LoggedAirbill` both loop over `kFaults` and do the same thing around different procedures. Each builds a trace string from `fault.text` and `fault.f.after`, queues a probe that stores `stop_message(s)`, and queues an Enter. Each then sets the write fault, runs the procedure and clears the fault with `set_write_fault({})`. These lines match in both tests except for the procedure and the assertion around the run. The order matters, because the fault has to cover exactly the one run, and today that order is kept by hand in two places.

`SenderSave` has a smaller repetition of its own. It fetches record 1 of `fed_from` and trims 25 characters of `F_NAME` once after the failed save and once after the good one. Both reads go into the same `stored` variable. If the second `get` ever failed without touching its argument, the check would probably look at what the first read left behind. A fresh `FedRecord` for each read removes that doubt as well as the repeated code.

I want three small functions next to `kFaults`: `fault_trace` for the trace text, `run_on_faulty_disk` for the sequence, and `stored_sender_name` for the read. The tests then keep what differs between them, which is the keys they type, the procedure they run and what they expect afterwards. I prefer this to one parameterised test over both procedures, because the expectations differ: `SenderSave` wants the bare fault text, while `LoggedAirbill` accepts it behind `Ctl: ` or `Log: `. Merging them would bring back branches inside the test body.

The result of the run needs care. `LoggedAirbill` asserts that `d.h.run(FED_LABEL)` is true under the fault, whereas `SenderSave` ignores the result of its faulty run. So `run_on_faulty_disk` returns the result and asserts nothing itself. `LoggedAirbill` keeps its `ASSERT_TRUE` around the call, and `SenderSave` goes on ignoring the value. I do not add an assertion there, since these lines do not say what the result should be after a refused save. Because the function clears the fault before it returns, the disk is also sound again when that `ASSERT_TRUE` fails, which is not so today.

The message could be the return value instead, but the probe is a lambda that writes through a reference and sits in the key queue until it is reached. If a procedure stopped asking for that key, the probe could still be queued after the function returned, and a later run might call it with a reference to a dead local variable. Passing `message` in from the test keeps the string alive for the whole loop body, as it is now. The procedure itself is passed as `void (*)(App&)`, which matches how both `UPD_FED_FROM` and `FED_LABEL` are declared.

The queue order in `SenderSave` stays as it is. `edit("FULL DISK NAME")` feeds its keys first, then the probe and the Enter follow, and only then is the fault set. The call to `run_on_faulty_disk` therefore has to come after `edit`, and its comment says that keys fed earlier come first.

Take the entry `{WriteFault::IoError, 3}` with the text `DISK I/O ERROR`. The present expression gives the trace `DISK I/O ERROR after 3`, and `fault_trace` builds the same string from the same two fields. In `SenderSave`, `message` is still compared with `DISK I/O ERROR`. After the second `edit`, the name read back is still expected to be `SPACE AGAIN`, only now through a record that starts empty.

No new case is needed, because the existing checks already pin down the behaviour: the message, the unchanged sender, the empty log and the successful retry. What I should confirm is that both tests still pass for all four entries of `kFaults`. A wrong order inside `run_on_faulty_disk` should show up there, since a fault set too late would leave `message` empty, and one never cleared would probably spoil the retry.

@@ -27,9 +27,33 @@
     {{WriteFault::IoError, 3}, "DISK I/O ERROR"},
 };
 
+// A fault as the trace of a failed check names it.
+std::string fault_trace(const Fault& fault) {
+  return std::string(fault.text) + " after " + std::to_string(fault.f.after);
+}
+
+// Runs one procedure while the disk fails, answers its stop message with
+// Enter and makes the disk sound again. Keys fed before the call come first.
+// The message belongs to the caller: the queued probe writes to it.
+bool run_on_faulty_disk(PrintDesk& d, const Fault& fault, void (*procedure)(App&), std::string& message) {
+  d.h.keys.probe([&message](const Screen& s) { message = stop_message(s); });
+  d.h.keys.key(key::Enter);
+  d.h.pf.files.set_write_fault(fault.f);
+  const bool ran = d.h.run(procedure);
+  d.h.pf.files.set_write_fault({});
+  return ran;
+}
+
+// The sender's name as the file has it now.
+std::string stored_sender_name(PrintDesk& d) {
+  FedRecord stored{};
+  d.db.fed_from.get(1, &stored);
+  return std::string(pic::rtrim(pic::get(stored.F_NAME, 25)));
+}
+
 TEST(DiskFull, SenderSave) {
   for (const Fault& fault : kFaults) {
-    SCOPED_TRACE(std::string(fault.text) + " after " + std::to_string(fault.f.after));
+    SCOPED_TRACE(fault_trace(fault));
     PrintDesk d;
     auto edit = [&](const char* name) {
       d.h.keys.keys({key::Enter, key::Enter, key::CtrlHome});
@@ -38,34 +62,23 @@
     };
     std::string message;
     edit("FULL DISK NAME");
-    d.h.keys.probe([&](const Screen& s) { message = stop_message(s); });
-    d.h.keys.key(key::Enter);
-    d.h.pf.files.set_write_fault(fault.f);
-    d.h.run(UPD_FED_FROM);
-    d.h.pf.files.set_write_fault({});
+    run_on_faulty_disk(d, fault, UPD_FED_FROM, message);
     EXPECT_EQ(message, fault.text);
-    FedRecord stored{};
-    d.db.fed_from.get(1, &stored);
-    EXPECT_EQ(pic::rtrim(pic::get(stored.F_NAME, 25)), "Pat Sender");
+    EXPECT_EQ(stored_sender_name(d), "Pat Sender");
     EXPECT_EQ(sqlite_file::unsound_files(d.h.dir.str()), "");
 
     edit("SPACE AGAIN");
     EXPECT_TRUE(d.h.run(UPD_FED_FROM));
-    d.db.fed_from.get(1, &stored);
-    EXPECT_EQ(pic::rtrim(pic::get(stored.F_NAME, 25)), "SPACE AGAIN");
+    EXPECT_EQ(stored_sender_name(d), "SPACE AGAIN");
   }
 }
 
 TEST(DiskFull, LoggedAirbill) {
   for (const Fault& fault : kFaults) {
-    SCOPED_TRACE(std::string(fault.text) + " after " + std::to_string(fault.f.after));
+    SCOPED_TRACE(fault_trace(fault));
     PrintDesk d;
     std::string message;
-    d.h.keys.probe([&](const Screen& s) { message = stop_message(s); });
-    d.h.keys.key(key::Enter);
-    d.h.pf.files.set_write_fault(fault.f);
-    ASSERT_TRUE(d.h.run(FED_LABEL));
-    d.h.pf.files.set_write_fault({});
+    ASSERT_TRUE(run_on_faulty_disk(d, fault, FED_LABEL, message));
     EXPECT_TRUE(message == std::string("Ctl: ") + fault.text || message == std::string("Log: ") + fault.text)
         << message;
     EXPECT_EQ(d.db.fed_log.records(), 0);
